saveScreenshot always writes a BMP, even when the file name ends in .tga. The pixels are read from GL with an alpha channel, but the 24-bit BMP drops it, so there is no way to inspect the alpha that blended or alpha-tested surfaces leave in the frame buffer.

When the name ends in .tga, in upper or lower case, saveScreenshot should write a real uncompressed TGA that keeps the alpha channel, with the picture the right way up. Any other name should still give the BMP it gives today. A TGA that cannot be written should be reported and return false, as a BMP is.

saveScreenshot passes its pixels to writeBmp whatever the file name says. A caller who asks for shot.tga therefore gets a file with that name and BMP contents, which a program that trusts the extension may refuse to open. The mislabelled file is the smaller half of the problem. The larger half is that the alpha channel never reaches the disk.

The comment above the writeBmp call says that the data comes from GL_RGBA, with red as the low byte of each word on a little-endian machine. Alpha is therefore already in memory, in the top byte. writeBmp is declared as a writer of 24-bit files, so it has nowhere to put that byte. No further GL work is needed to get at alpha; what is missing is an output format that can hold it.

I choose TGA because its uncompressed 32-bit form is an 18-byte header followed by raw pixels. That takes one short function and no library. The format also has a flag for storing the top row first, which is the order writeBmp receives today, since the call leaves its bottomUp parameter at the default of false. The same buffer can serve both formats without being flipped.

The file name selects the format. An extra parameter or a second member function would need a new declaration, and each caller that wants alpha would have to learn about it. The extension already states what the caller expects, and a name such as shot.bmp continues to the same writeBmp call with the same arguments. The one visible change for an existing call is that a name ending in .tga now produces TGA contents instead of a BMP.

The extension test compares the last four characters with .tga after lowering each one, so Shot.TGA matches as well. The characters go through unsigned char before std::tolower, because a plain char can be negative for non-ASCII bytes, and that is undefined behaviour for the function. The name shot.tga.bmp remains a BMP, since only the end counts. A null name is treated as having length 0, so it is not a TGA name and goes on to writeBmp as it does now.

Take one pixel word, 0x80402010. Its red is 0x10, its green 0x20, its blue 0x40 and its alpha 0x80. Today, under the name shot.tga, the 24-bit file can hold the three colours and the 0x80 is lost. With the new writer the four bytes in the file are 0x40, 0x20, 0x10 and 0x80, because TGA stores blue first and alpha last. I take the channels out with shifts, so the writer relies on the same meaning of the word as order 1 does: red in the low byte.

The header can be checked by hand for a 640 by 480 context. The width bytes are 0x80 and 0x02, and the height bytes are 0xE0 and 0x01, both low byte first. The depth byte is 32, and the descriptor byte is 0x28, which combines eight alpha bits with the flag for top row first. The whole file is 18 plus 640 times 480 times 4 bytes, which is 1228818. The context limits each side to kMaxScreenSize, 16384, so both sizes fit in the two bytes that the format gives them.

The writer converts one row at a time into a small buffer, which is 2560 bytes at that width, and does not build a second full-size picture beside the one already held. I allocate this row before opening the file. If the allocation throws, no open FILE is left behind, and the exception leaves saveScreenshot just as one from its existing plain new would.

Failure has to follow the existing path. If fopen fails, the writer returns false at once. A short fwrite ends the row loop, and the result of fclose is checked as well, because buffered data may only reach a full disk at that point. In each of these cases saveScreenshot logs the same "Cannot write the screenshot" error and returns false. writeBmp also notes the saved name in the log by its own contract. I add no such line for TGA, since the return value already tells the caller that the file was written.

Alpha in the file is whatever the frame buffer holds, so a viewer that honours it may show parts of the picture as transparent. That is the purpose of asking for TGA, and it is also why I do not make it the default. On a surface without alpha bits GL returns full alpha, so the picture comes out opaque. I considered a 24-bit TGA, which would look the same as the BMP everywhere, but it would fix only the mislabelled file and still lose the channel.

Two comments in this source need to follow the behaviour. The overview at the top says that screenshots are written as BMP, and the remark about order 1 now has to cover both writers. The public declaration of saveScreenshot also describes its output as a 24-bit BMP. That sentence remains right for other names, but it should gain a mention of .tga when the header is next touched; nothing in the signature depends on it.

A test should save to a .tga name with a known pixel answer, then check the 18 header bytes, the file length and the byte order of a pixel whose four channels all differ. Two rows with different contents would pin down the top-first flag together with the order in which the rows are stored. An upper-case extension should give the same bytes, and a .bmp name should still start with the BMP signature. Finally, a .tga path in a directory that does not exist should return false and log the error.

@@ -5,14 +5,18 @@
  * together: additive blending keeps the fog black and remembers which ordinary colour to restore.
  * The constructor clamps the screen size and allocates a depth copy before it sets the initial GL
  * state. The draw helpers use index arrays or immediate mode, and screenshots are read back row by
- * row and written as BMP.
+ * row and written as BMP, or as TGA with the alpha channel when the file name ends in .tga.
  */
 #include "render/RenderContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/ErrorLog.h"
 #include "motion/BoundingBox.h"
@@ -37,6 +41,43 @@
         logWarning(g_errorLog, "Render context %s %d is out of range; using %d", what, value, clamped);
     }
     return clamped;
+}
+
+// Writes pixels (top row first, red in the low byte, alpha in the high one) as an uncompressed
+// 32-bit TGA. width and height must fit in 16 bits, which kMaxScreenSize ensures. False when the
+// file cannot be created or not all of it can be written.
+bool writeTga(const char* name, const uint32_t* pixels, int width, int height) {
+    const uint8_t header[18] = {
+        0, 0, 2,        // no identification, no palette, uncompressed true colour
+        0, 0, 0, 0, 0,  // palette description, unused
+        0, 0, 0, 0,     // origin
+        static_cast<uint8_t>(width & 0xFF),
+        static_cast<uint8_t>((width >> 8) & 0xFF),
+        static_cast<uint8_t>(height & 0xFF),
+        static_cast<uint8_t>((height >> 8) & 0xFF),
+        32,    // bits per pixel
+        0x28,  // 8 alpha bits, top row first
+    };
+    // Allocated before the file is opened, so a throw leaves no file open.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    FILE* file = std::fopen(name, "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+    for (int y = 0; ok && y < height; ++y) {
+        const uint32_t* source = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        uint8_t* out = row.data();
+        // TGA stores blue, green, red, alpha.
+        for (int x = 0; x < width; ++x, out += 4) {
+            out[0] = static_cast<uint8_t>((source[x] >> 16) & 0xFF);
+            out[1] = static_cast<uint8_t>((source[x] >> 8) & 0xFF);
+            out[2] = static_cast<uint8_t>(source[x] & 0xFF);
+            out[3] = static_cast<uint8_t>((source[x] >> 24) & 0xFF);
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) ok = false;
+    return ok;
 }
 
 // What each blend mode switches: alpha test, blending and the blend function.
@@ -66,6 +107,19 @@
 }
 
 bool isBlendMode(int mode) { return mode >= kBlendOpaque && mode <= kBlendAdditive; }
+
+// Whether name ends in .tga, in upper or lower case. False for null.
+bool hasTgaExtension(const char* name) {
+    static constexpr char kExtension[] = ".tga";
+    constexpr size_t kLength = sizeof(kExtension) - 1;
+    const size_t length = name ? std::strlen(name) : 0;
+    if (length < kLength) return false;
+    const char* end = name + (length - kLength);
+    for (size_t i = 0; i < kLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(end[i])) != kExtension[i]) return false;
+    }
+    return true;
+}
 
 void setCapability(GLenum cap, bool on) {
     if (on) gl.Enable(cap);
@@ -464,6 +518,8 @@
     gl.ReadPixels(0, 0, screenWidth, screenHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
+// The file name chooses the format: a 32-bit TGA that keeps the alpha channel when it ends in
+// .tga, a 24-bit BMP otherwise.
 bool RenderContext::saveScreenshot(const char* fileName) {
     const size_t rowWords = static_cast<size_t>(screenWidth);
     // Plain new, which throws if the memory cannot be allocated.
@@ -485,9 +541,12 @@
     }
     gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
     gl.ReadBuffer(GL_BACK);
-    // Order 1, since GL_RGBA puts red first in memory, which order 1 reads as the low byte on a
-    // little-endian machine.
-    if (!writeBmp(fileName, pixels.get(), screenWidth, screenHeight, 1)) {
+    // GL_RGBA puts red first in memory, which is the low byte on a little-endian machine. writeTga
+    // expects that order, and writeBmp is told of it by order 1.
+    const bool written = hasTgaExtension(fileName)
+                             ? writeTga(fileName, pixels.get(), screenWidth, screenHeight)
+                             : writeBmp(fileName, pixels.get(), screenWidth, screenHeight, 1);
+    if (!written) {
         logError(g_errorLog, "Cannot write the screenshot %s", fileName ? fileName : "(null)");
         return false;
     }
